The registered e-invoice user tests write the same kind of check in several ways: two tests each carry their own loop over a table of cases, while others repeat single calls by hand. The tax numbers appear as bare digits, so a reader has to remember which one is registered and which account uses e-invoices. Two tests also put the shared settings of the online query back in their last line, which a failed assertion can skip, leaving later tests with a wrong address. Please remove this repetition and make the restoring reliable. Every existing check must stay, with its expected result.

The checks of `Genel::EFaturaMukellefKontrol` all have the same shape: a document kind, a number, whether the current accounts are a fall-back, whether a notice is wanted, and the expected answer. Two tests put most of that into a `TDurum` table and then run an identical loop, with `SCOPED_TRACE(D.Ne)` and one `EXPECT_EQ`. The remaining checks are written as single `EXPECT_TRUE` or `EXPECT_FALSE` calls. A reader who compares cases across tests therefore has to translate between two notations, and a change to the call has to be made in every one of those places.

The more serious problem is how the settings of the online query are handled. `CustomerQueryServices()` returns a reference to settings that outlive a test, and two tests copy them into `Eski`, change `PublicListUrl`, and assign `Eski` back as their last statement. In the fall-back test, `ASSERT_EQ(Mesajlar.size(), 14)` stands before that statement, and a failed ASSERT returns from the test function at once.

Suppose the number of messages is 13 instead of 14. Under the present lines the test reports the failure and returns, so `Servisler = Eski` does not run. `PublicListUrl` then still holds the address of the loopback server `Liste`, which is destroyed when the function returns. Any later test in the same process that relies on the default address starts from a dead one, and one real failure can turn into several misleading ones. An exception thrown in either test has the same effect.

The fixture is the right owner for this. Its `TearDown` already deals with things that would outlive a test, and GoogleTest runs it after a failed assertion too. I make `Servisler` a reference member and `EskiServisler` a copy, and `TearDown` begins by assigning the copy back. With the same 13 messages the test still fails on the ASSERT, but the next test finds the settings as they were.

The copy is made by a default member initializer rather than inside `SetUp`. The members are initialised when the fixture object is constructed, so the copy exists before `SetUp` runs any statement. If one of the INSERT statements throws, `TearDown` still has a valid copy to assign. The order of the two declarations matters, because `EskiServisler` is initialised from `Servisler` and members are initialised in declaration order.

A small guard object inside each of the two tests would also work, since its destructor runs on every way out of the function. However, each new test that changes the address would have to remember to declare it. With the fixture, a test can simply write to `Servisler`. The cost is that tests which leave the settings alone also copy and restore them, which only writes back the same few strings and function objects.

For the checks I add one function, `DurumlariDene`, which takes a list of `TDurum` and contains the loop that exists twice today. It takes a `std::initializer_list`, so a table can be written directly in the call and a single case is just a list of one row. That needs the standard header, which I include explicitly. The function uses nothing from the fixture, so it is a free function beside `TDurum` in the anonymous namespace.

`TDurum` has no field for the notice, because both loops pass a literal `false`. The test of the ten-second notice needs `true` for two of its three calls. I add `Bildir` as the last field with a default of `false`, so the rows that do not care stay as short as they are now. The field sits after `Sonuc`, which is slightly unusual for an input, but placing it earlier would force another `false` into every other row.

The order of calls has to stay as it is. In the fall-back test the count of 14 requests and 14 messages comes from two rounds of seven cases, and the function makes exactly one call per row, in row order. In the notice test the expected list holds one entry, so the three rows must contain just one case that is both registered and asked to announce. The first row is that case; the second passes `true` for a number that is not registered, and the third finds its number but leaves `Bildir` at `false`.

The numbers get names: `CKayitliNo` for the registered one, `CEFaturaliCariNo` for the account that uses e-invoices, and `CEFaturasizCariNo` for the one that does not. Take the row "e-invoice, number not in the list". It passes "2222222222" with the fall-back switched on and expects `false`; afterwards it passes `CEFaturaliCariNo`, which is the same text, and still expects `false`. The call is the same, but the row now says why the case is interesting: an account using e-invoices is not consulted when the marker file is there.

I do not replace every digit string. The value with blanks around it, the twelve-digit one and the very long one are variations whose exact characters are the point of the case, and building them from a constant would hide that. "4444444444" belongs to no row and appears once, so it needs no name. The INSERT into EFATURA_FIRMA also keeps its number written out, because it is a single statement with other fixed values. The comment on the constants points to it, and if the two ever differed, the cases that expect the registered number to be found would fail.

The two CARI rows differ only in key, name, number and switch, so `CariEkle` builds the statement from those four values and the constants go straight into the rows. I fill the placeholders with `arg`, which yields the same SQL text as today for both accounts. For key 1 the result ends in `VALUES (1, 'A', '2222222222', 1)`. Bound parameters are the other choice, but these are fixed test values, and keeping the statement text identical leaves nothing new to verify.

One visible difference is where a mismatch is reported. A failing case now points to the `EXPECT_EQ` inside `DurumlariDene` instead of a line in the test itself. The trace text makes up for that, since each row carries a label and GoogleTest prints the test name as well. The calls that used to stand alone therefore get labels too, such as "the hotel does not use e-invoices". In the fall-back test the outer `SCOPED_TRACE(Ayar)` still tells the two rounds apart, because it is active while the function runs.

No new test is needed, as the existing cases pin this down: each keeps its arguments and its expected value, and the checks on requests, messages and notices stay as they are. The reliable restoring shows only when a test fails, so I would check it once by hand, by temporarily expecting a wrong message count and confirming that the following tests still pass. A few comments also need to change, because they speak of calls or of a copy kept by the test, and those now live in rows and in the fixture.

@@ -16,11 +16,18 @@
 
 #include <QFile>
 
+#include <initializer_list>
+
 namespace {
 
-// Sets up numbers that tell which table gave the answer: 1111111111 is in EFATURA_FIRMA alone,
-// while 2222222222 and 3333333333 are in CARI alone, one account with e-invoices switched on and
-// one without.
+// The numbers tell which table gave the answer. The registered one is in EFATURA_FIRMA alone (the
+// INSERT in SetUp writes it out).
+constexpr char CKayitliNo[] = "1111111111";
+// These two are in CARI alone, one account with e-invoices switched on and one without.
+constexpr char CEFaturaliCariNo[] = "2222222222";
+constexpr char CEFaturasizCariNo[] = "3333333333";
+
+// Puts the numbers into their tables, and the settings of the online query back after each test.
 class GenelEFatura : public ShellTest::TVeriModuluTesti {
 protected:
   void SetUp() override {
@@ -28,11 +35,13 @@
     DM->Ana_DB->Open();
     Calistir(QStringLiteral("INSERT INTO EFATURA_FIRMA (BLKODU, VERGI_NO, TICARI_UNVANI, POSTA_KUTUSU) "
                             "VALUES (1, '1111111111', 'Deniz A.Ş.', 'urn:mail:defaultpk@deniz.com.tr')"));
-    Calistir(QStringLiteral("INSERT INTO CARI (BLKODU, ADI, VERGI_NO, EFATURA_KULLAN) VALUES (1, 'A', '2222222222', 1)"));
-    Calistir(QStringLiteral("INSERT INTO CARI (BLKODU, ADI, VERGI_NO, EFATURA_KULLAN) VALUES (2, 'B', '3333333333', 0)"));
+    CariEkle(1, "A", CEFaturaliCariNo, 1);
+    CariEkle(2, "B", CEFaturasizCariNo, 0);
     EFaturaKullan(1);
   }
   void TearDown() override {
+    // Done here and not at the end of a test, which a failed ASSERT would not reach.
+    Servisler = EskiServisler;
     // The marker lies in the program folder and would outlive the test, turning off the online
     // query for later ones. TearDown also runs after a failed assertion, and removing a file that
     // is not there does no harm.
@@ -54,17 +63,40 @@
     // value from being used.
     DM->Ayar_Ds->Close();
   }
+  void CariEkle(int ABlKodu, const char *AAdi, const char *AVergiNo, int AEFaturaKullan) {
+    Calistir(QStringLiteral("INSERT INTO CARI (BLKODU, ADI, VERGI_NO, EFATURA_KULLAN) "
+                            "VALUES (%1, '%2', '%3', %4)")
+                 .arg(ABlKodu)
+                 .arg(QString::fromLatin1(AAdi))
+                 .arg(QString::fromLatin1(AVergiNo))
+                 .arg(AEFaturaKullan));
+  }
+
+  // The settings of the online query are shared beyond one test. A test may change them through
+  // Servisler; the copy is taken before SetUp runs and TearDown puts it back.
+  DkEStateCustomerQueryOtelU::TCustomerQueryServices &Servisler = DkEStateCustomerQueryOtelU::CustomerQueryServices();
+  const DkEStateCustomerQueryOtelU::TCustomerQueryServices EskiServisler = Servisler;
 };
 
-// One case for both table-driven tests below. YedekKontrol asks for the current accounts to be
-// searched as a fall-back.
+// One check of a number with its expected answer. YedekKontrol asks for the current accounts to be
+// searched as a fall-back, Bildir for the notice of a registered number.
 struct TDurum {
   const char *Ne;
   bool EArsiv;
   const char *VergiNo;
   bool YedekKontrol;
   bool Sonuc;
+  bool Bildir = false;
 };
+
+// Makes one call per case, in the order given. A mismatch is reported with the case's Ne.
+void DurumlariDene(std::initializer_list<TDurum> ADurumlar) {
+  for (const TDurum &D : ADurumlar) {
+    SCOPED_TRACE(D.Ne);
+    EXPECT_EQ(Genel::EFaturaMukellefKontrol(D.EArsiv, QString::fromUtf8(D.VergiNo), D.YedekKontrol, D.Bildir),
+              D.Sonuc);
+  }
+}
 
 } // namespace
 
@@ -75,23 +107,19 @@
   // The third row asks for the fall-back with a number whose account uses e-invoices and still
   // expects false: with the marker the current accounts are not consulted. The last number starts
   // with the ten digits of the registered one, so cutting it to length would give a false hit.
-  const TDurum Durumlar[] = {
-      {"e-invoice, number in the list", false, "1111111111", false, true},
+  DurumlariDene({
+      {"e-invoice, number in the list", false, CKayitliNo, false, true},
       {"e-invoice, surrounding blanks", false, "  1111111111 ", false, true},
-      {"e-invoice, number not in the list", false, "2222222222", true, false},
-      {"e-archive is never registered", true, "1111111111", true, false},
+      {"e-invoice, number not in the list", false, CEFaturaliCariNo, true, false},
+      {"e-archive is never registered", true, CKayitliNo, true, false},
       {"an empty number", false, "   ", true, false},
       {"an apostrophe stays a value", false, "1' OR '1'='1", true, false},
       {"a number longer than the column", false, "111111111112", true, false},
-  };
-  for (const TDurum &D : Durumlar) {
-    SCOPED_TRACE(D.Ne);
-    EXPECT_EQ(Genel::EFaturaMukellefKontrol(D.EArsiv, QString::fromUtf8(D.VergiNo), D.YedekKontrol, false), D.Sonuc);
-  }
+  });
   // The hotel does not use e-invoices: every e-invoice check is false.
   EFaturaKullan(0);
   // The same number was found above, so the setting alone makes the difference.
-  EXPECT_FALSE(Genel::EFaturaMukellefKontrol(false, QStringLiteral("1111111111"), true, false));
+  DurumlariDene({{"the hotel does not use e-invoices", false, CKayitliNo, true, false}});
 }
 
 TEST_F(GenelEFatura, WithoutAnIntegratorTheCurrentAccountsAreTheFallBack) {
@@ -107,10 +135,6 @@
     R.Body = "bakımda";
     return true;
   });
-  auto &Servisler = DkEStateCustomerQueryOtelU::CustomerQueryServices();
-  // Servisler refers to settings shared beyond this test, so a copy is kept and put back at the
-  // end.
-  const auto Eski = Servisler;
   Servisler.PublicListUrl = Liste.Url(QString());
   // Two ways of having no integrator, with the same results expected: no settings row, then a row
   // with ENTEGRATOR 0. The order matters, because the inserted row stays.
@@ -122,20 +146,15 @@
     // unlike with the marker file. 3333333333 shows the two rules for accounts: false for an
     // e-invoice, because its EFATURA_KULLAN is 0, and true for e-archive, where a matching number
     // is enough.
-    const TDurum Durumlar[] = {
-        {"registered list alone does not count", false, "1111111111", true, false},
-        {"an account using e-invoices", false, "2222222222", true, true},
-        {"an account not using e-invoices", false, "3333333333", true, false},
-        {"e-archive counts every account with the number", true, "3333333333", true, true},
-        {"no fall-back asked", false, "2222222222", false, false},
+    DurumlariDene({
+        {"registered list alone does not count", false, CKayitliNo, true, false},
+        {"an account using e-invoices", false, CEFaturaliCariNo, true, true},
+        {"an account not using e-invoices", false, CEFaturasizCariNo, true, false},
+        {"e-archive counts every account with the number", true, CEFaturasizCariNo, true, true},
+        {"no fall-back asked", false, CEFaturaliCariNo, false, false},
         {"no account", true, "4444444444", true, false},
         {"a number longer than the column", true, "333333333333333333333", true, false},
-    };
-    for (const TDurum &D : Durumlar) {
-      SCOPED_TRACE(D.Ne);
-      EXPECT_EQ(Genel::EFaturaMukellefKontrol(D.EArsiv, QString::fromUtf8(D.VergiNo), D.YedekKontrol, false),
-                D.Sonuc);
-    }
+    });
   }
   // Two rounds of seven cases make 14 requests. Each check asks once, even without a fall-back or
   // with a number that is too long, and a failure is not remembered for the next check. The
@@ -143,15 +162,12 @@
   EXPECT_EQ(Liste.Requests(), 14);
   ASSERT_EQ(Mesajlar.size(), 14);
   EXPECT_TRUE(Mesajlar[0].startsWith(QStringLiteral("Mükellef sorgulama işleminde bazı hatalar meydana geldi.\r\n")));
-  Servisler = Eski;
 }
 
 // Before the e-document settings name an integrator, with the build's placeholder list
 // address, nothing is asked online and nothing is said: the local list answers as without
 // the online query. A list of its own, or a complete integrator, is asked again.
 TEST_F(GenelEFatura, WithoutAServiceToAskTheLocalListAnswersInSilence) {
-  auto &Servisler = DkEStateCustomerQueryOtelU::CustomerQueryServices();
-  const auto Eski = Servisler;
   // An empty address and hosts ending in .example, .invalid or .test, names reserved for such
   // uses, count as not set. The last row has "example" in the middle of the host name, which does
   // not matter. The integrator passed below is an empty one, so the address alone decides.
@@ -176,15 +192,16 @@
   Tam.UserPass.clear();
   EXPECT_FALSE(DkEStateCustomerQueryOtelU::QueryServiceSet(Tam));
 
-  // Cleared so that the check for silence covers the two calls below and nothing earlier.
+  // Cleared so that the check for silence covers the two cases below and nothing earlier.
   Mesajlar.clear();
-  EXPECT_TRUE(Genel::EFaturaMukellefKontrol(false, QStringLiteral("1111111111"), true, false));
-  // This account uses e-invoices and the fall-back is asked for, yet the answer is false: when
-  // there is no service to ask, the local list decides alone, in contrast to a query that was
-  // tried and failed.
-  EXPECT_FALSE(Genel::EFaturaMukellefKontrol(false, QStringLiteral("2222222222"), true, false));
+  // The account of the second row uses e-invoices and the fall-back is asked for, yet the answer is
+  // false: when there is no service to ask, the local list decides alone, in contrast to a query
+  // that was tried and failed.
+  DurumlariDene({
+      {"no service to ask, number in the list", false, CKayitliNo, true, true},
+      {"no service to ask, an account using e-invoices", false, CEFaturaliCariNo, true, false},
+  });
   EXPECT_TRUE(Mesajlar.isEmpty()) << Mesajlar.join('|').toStdString();
-  Servisler = Eski;
 }
 
 TEST_F(GenelEFatura, ARegisteredNumberIsAnnouncedForTenSeconds) {
@@ -198,11 +215,13 @@
   };
   // The marker makes the local list answer, so the test needs no server.
   IsaretKoy();
-  // Of the three calls just this one may announce: the next number is not registered, and the
-  // third call finds its number but passes false for the notice.
-  EXPECT_TRUE(Genel::EFaturaMukellefKontrol(false, QStringLiteral("1111111111"), false, true));
-  EXPECT_FALSE(Genel::EFaturaMukellefKontrol(false, QStringLiteral("2222222222"), false, true));
-  EXPECT_TRUE(Genel::EFaturaMukellefKontrol(false, QStringLiteral("1111111111"), false, false));
+  // Of the three cases just the first may announce: the number of the second is not registered, and
+  // the third finds its number but leaves Bildir at false.
+  DurumlariDene({
+      {"registered, notice asked", false, CKayitliNo, false, true, true},
+      {"not registered, notice asked", false, CEFaturaliCariNo, false, false, true},
+      {"registered, no notice asked", false, CKayitliNo, false, true},
+  });
   // Comparing the whole list checks the number of notices along with the text. The delay is in
   // milliseconds, 10000 for ten seconds.
   EXPECT_EQ(Bildirimler, QStringList{QStringLiteral(
